The totals from nakitToplamlari are raw floating-point sums, so they can miss the true amount by a tiny residue: debits of 0.10 and 0.20 add up to 0.30000000000000004. When the deductions equal the accrued amount, the payable can then come out just below zero, and aldimCumlesi asks for the words of a negative amount, for which there are none. The four totals should be whole kuruş amounts, and tahakkukCumlesi and aldimCumlesi should spell the amount rounded to the kuruş. A payable that misses zero only by such a residue must read like an exact zero, because these sentences go on a payment document.

nakitToplamlari runs two SUM queries over Borc and Alacak, both cast to Float, and copies the four results unchanged into BorcT, AlacT, ButceBorcT and ButceAlacT. tahakkukCumlesi and aldimCumlesi hand their double argument directly to YaziIleTutar. Nothing on this path brings an amount back to whole kuruş.

The cause is ordinary binary floating point. Most kuruş amounts have no exact double, so a sum of them can land one step away from the double that stands for the true total. The size of the residue depends on the values and on how the engine adds them, so a clerk cannot predict when it appears.

A small case shows the harm. Take one debit line of 0.30 and two credit lines of 0.10 and 0.20, all with numbers between a.alt and a.ayrim. Today ButceBorcT is 0.3 and ButceAlacT is 0.30000000000000004. The payable is CekHes(), which is ButceBorcT minus ButceAlacT, and here it is about -5.55e-17 instead of 0.

The screens pass CekHes() to aldimCumlesi. YaziIleTutar is declared to return empty text for a negative amount, so by that contract the sentence is left with " Yalnız  " and " Aldım." and no amount between them. YaziIleTutar may already tolerate a residue this small, which still has to be checked, but this code should not depend on that when the declaration says otherwise.

With the new lines both sums pass through kurusaYuvarla. 0.30000000000000004 times 100 rounds to 30, and 30 / 100.0 is the same double as 0.3. ButceBorcT and ButceAlacT are then identical, so their difference is exactly 0. An amount that is already right does not move: 1250.75 becomes 125075 kuruş and returns as 1250.75.

Rounding the totals alone is not enough, because the payable is a subtraction made after them. With a debit total of 0.30 and a deduction total of 0.10, both correctly rounded, CekHes() gives 0.19999999999999998. The sentence functions also receive amounts that never pass through nakitToplamlari, such as the payment order's own debit total. So both sentences round their argument as well, and 0.19999999999999998 reaches YaziIleTutar as 0.2.

I considered ROUND inside the SQL text. It would cover the sums but not the sentences, which run no query, and the file would then hold two rounding rules that have to agree. Rounding inside CekHes() is no better, since that member belongs to the header and would leave the four totals unrounded. One small function next to the other private helpers serves all the places with the same rule.

The two queries differ only in the upper bound, a.ust for the whole range and a.ayrim for the budget part, and in the names of their parameters. If I kept both, the rounding would have to be written four times, and one forgotten call would bring the problem back for one column. I therefore move the query into aralikTopla, which takes the two bounds and returns two rounded sums. The conditions stay the same: both bounds are excluded and line 95 is left out. A range without lines still gives 0, because SUM yields NULL there and NULL reads as 0.

Negative zero needs care. A payable of -5.55e-17 times 100 rounds to -0.0, and a routine that inspects the sign bit could still take that for a negative amount. kurusaYuvarla therefore returns a plain 0.0 whenever the rounded kuruş count is zero. A truly negative payable, for example -5.30, stays -5.30 and is handed on as it is today. What words an exact zero receives is decided by YaziIleTutar, and I leave that alone.

Very large and non-finite values also need a rule. Multiplying by 100 only helps while the kuruş count is an integer that a double holds exactly, which is true up to about 9e15. I stop at an amount of 1e13, whose kuruş count is 1e15, and return anything from there on unchanged. The comparison is written as a negated "less than", so NaN and infinity take the same exit and reach YaziIleTutar exactly as they do now.

There is one change that a caller can notice beyond the residue. If stored lines carry fractions of a kuruş, the totals no longer show them: two debits of 5.002 give 10.00 instead of 10.004. I round the sum and not each line, so small fractions are still added together before they are dropped. That suits a payment document, which cannot pay less than one kuruş, and the stored lines themselves are not altered. Since the sentences use the same rule, the words agree with the rounded total.

Tests should pin the 0.30 against 0.10 and 0.20 case, checking that ButceAlacT equals 0.3 exactly and that CekHes() equals 0. For the sentences, aldimCumlesi(-5.55e-17) should equal aldimCumlesi(0.0), and aldimCumlesi(0.30 - 0.10) should equal aldimCumlesi(0.20). A total of 1250.75 should come back unchanged, and a line in the credit part should count in AlacT but not in ButceAlacT, because both sums now come from one function with different bounds. Existing checks with whole kuruş amounts should keep passing, since rounding returns the double closest to the same amount.

@@ -2,7 +2,9 @@
  * Reads, sums and edits the voucher lines of one payroll kind's block in the institution's
  * NakitBil.DB table. nakitAraligi maps a kind to its bounds, and aralikFiltresi turns those bounds
  * into the cursor filter that nakitSatirlariniOku extends with the caller's text. nakitToplamlari
- * runs two SUM queries over the same bounds. Every public reader and writer first calls
+ * runs one SUM query over the whole range and one over the budget part and rounds the sums to whole
+ * kuruş. tahakkukCumlesi and aldimCumlesi round their amount in the same way before they put it
+ * into words. Every public reader and writer of the table first calls
  * tabloDenetle. nakitSatiriDegistir finds one line by its three-part key inside a transaction and
  * writes only the fields the change sets.
  */
@@ -27,6 +29,17 @@
         throw Hata("\"NakitBil.DB\" tablosu bulunamadı: " + kurum.klasor().string());
 }
 
+// Rounds an amount to whole kuruş. Amounts are binary doubles, so a sum or a difference of them
+// can miss its kuruş by a tiny residue: 0.1 + 0.2 gives 0.30000000000000004.
+double kurusaYuvarla(double tutar) {
+    // From 1e13 on the kuruş count nears the largest integers a double holds exactly. Such an
+    // amount is returned as it is, and so are NaN and infinity.
+    if (!(std::fabs(tutar) < 1e13)) return tutar;
+    const double kurus = std::round(tutar * 100.0);
+    // A negative residue rounds to -0.0; the caller gets a plain zero.
+    return kurus == 0.0 ? 0.0 : kurus / 100.0;
+}
+
 // Reads the record at the cursor's current position. The code columns carry a 1-based suffix, so
 // index 0 holds KurK1, FonK1 and EkoK1.
 NakitSatiri satirOku(const Imlec& c) {
@@ -46,6 +59,27 @@
     s.Alacak = c.sayi("Alacak");
     s.SayIsFisiKodu = c.tamsayi("SayIsFisiKodu");
     return s;
+}
+
+struct AralikToplami {
+    double borc = 0, alacak = 0;
+};
+
+// Sums the lines between two excluded line numbers, without the advance line 95, and rounds both
+// sums to the kuruş. A range without lines gives NULL sums, which read as 0.
+AralikToplami aralikTopla(Depo& kurum, int alt, int ust) {
+    const SorguSonucu r = kurum.sorgu(
+        "SELECT  SUM( CAST( N.Borc       As  Float )) AS BorcT, \n"
+        "                SUM( CAST( N.Alacak   As  Float )) AS AlacT\n"
+        "\n"
+        "FROM \"NakitBil.DB\" N\n"
+        "\n"
+        "Where   ( N.NakitNo > :Asinir ) And  ( N.NakitNo < :Usinir )  And ( N.NakitNo<>95)",
+        {{":Asinir", Deger(alt)}, {":Usinir", Deger(ust)}});
+    AralikToplami t;
+    t.borc = kurusaYuvarla(r.deger(0, "BorcT").sayi());
+    t.alacak = kurusaYuvarla(r.deger(0, "AlacT").sayi());
+    return t;
 }
 
 // Prefix of every error message of nakitSatiriDegistir. For example, 3, 120 and "320" give: Sıra
@@ -95,36 +129,25 @@
 NakitToplamlari nakitToplamlari(Depo& kurum, const NakitAraligi& a) {
     tabloDenetle(kurum);
     NakitToplamlari t;
-    const SorguSonucu r = kurum.sorgu(
-        "SELECT  SUM( CAST( N.Borc       As  Float )) AS BorcT, \n"
-        "                SUM( CAST( N.Alacak   As  Float )) AS AlacT\n"
-        "\n"
-        "FROM \"NakitBil.DB\" N\n"
-        "\n"
-        "Where   ( N.NakitNo > :Asinir ) And  ( N.NakitNo < :Usinir )  And ( N.NakitNo<>95)",
-        {{":Asinir", Deger(a.alt)}, {":Usinir", Deger(a.ust)}});
-    t.BorcT = r.deger(0, "BorcT").sayi();
-    t.AlacT = r.deger(0, "AlacT").sayi();
-    const SorguSonucu b = kurum.sorgu(
-        "SELECT  SUM( CAST( N.Borc       As  Float )) AS BorcT, \n"
-        "                SUM( CAST( N.Alacak   As  Float )) AS AlacT\n"
-        "\n"
-        "FROM \"NakitBil.DB\" N\n"
-        "\n"
-        "Where   (N.NakitNo > :ASinir ) And (N.NakitNo <  :VESiniri )  And ( N.NakitNo<>95)",
-        {{":ASinir", Deger(a.alt)}, {":VESiniri", Deger(a.ayrim)}});
-    t.ButceBorcT = b.deger(0, "BorcT").sayi();
-    t.ButceAlacT = b.deger(0, "AlacT").sayi();
+    const AralikToplami tum = aralikTopla(kurum, a.alt, a.ust);
+    t.BorcT = tum.borc;
+    t.AlacT = tum.alacak;
+    // The budget part ends before the first line of the credit part.
+    const AralikToplami butce = aralikTopla(kurum, a.alt, a.ayrim);
+    t.ButceBorcT = butce.borc;
+    t.ButceAlacT = butce.alacak;
     return t;
 }
 
 std::string tahakkukCumlesi(double butceBorcT) {
-    return "Yukarıda  Yazılı  " + YaziIleTutar(" TL. ", " Krş. ", butceBorcT) +
+    return "Yukarıda  Yazılı  " + YaziIleTutar(" TL. ", " Krş. ", kurusaYuvarla(butceBorcT)) +
            " tahakkuk  ettirilmiştir. Ödenmesi / Mahsubu gerekir. ";
 }
 
+// The payable is usually a difference of two totals. YaziIleTutar has no words for a negative
+// amount, so one that misses zero by a residue is rounded to zero first.
 std::string aldimCumlesi(double odenecek) {
-    return " Yalnız  " + YaziIleTutar(" TL. ", " Krş. ", odenecek) + " Aldım.";
+    return " Yalnız  " + YaziIleTutar(" TL. ", " Krş. ", kurusaYuvarla(odenecek)) + " Aldım.";
 }
 
 // The range check runs before the transaction opens, so a foreign line is refused without touching
